The quoted message in our I/O error texts is meant to stay on one line, but debug_quoted only escapes ASCII control characters. A message that contains a Unicode line separator, paragraph separator or next-line character passes through raw, and so do the other control characters from U+0080 to U+009F. A viewer that honours them can still split or garble the line. Please show these characters as the same \u{...} escapes that the ASCII controls already get. Accented letters, typographic quotes and other ordinary non-ASCII text must keep appearing as they do today.

The comment at the top promises that a line break inside a message cannot break the layout. debug_quoted keeps that promise for ASCII: the newline, carriage return, tab and NUL become \n, \r, \t and \0, and any remaining byte below 0x20, or equal to 0x7f, becomes a \u{...} escape. Every byte from 0x80 up goes to push_back unchanged. The loop looks at one byte at a time, so it has no way to notice that two or three such bytes together form a control character or a line break.

The characters that matter are few. U+0080 to U+009F are the C1 controls, and they include U+0085, the next-line character. U+2028 and U+2029 are the line and paragraph separators. Some viewers treat these as line ends or as terminal controls, which is what the quoting is there to prevent. The case is realistic because the message is not always a fixed string: process.cpp passes a refusal text to custom_error_text with the kind InvalidData, and the strings from strerror_r can be localised.

Two examples show the difference. For the letter a, the bytes e2 80 a8 and the letter b, the present loop returns those five bytes unchanged between the quotes, so a raw line separator sits in the output. After the change the result is "a\u{2028}b". For the bytes c2 85 alone, the present result is the raw next-line character between quotes, and the new result is "\u{85}". The digits come from the same %x format as today, so there is no zero padding and the letters are lower case.

I want to recognise exactly these sequences instead of decoding UTF-8 in full. A full decoder would force a decision on malformed input, and today malformed bytes are simply copied. The set is small enough to match directly: c2 followed by 80 to 9f, where the second byte is also the code point, and e2 80 followed by a8 or a9. Escaping everything outside ASCII would be simpler still, but it would make localised messages unreadable and contradict the comment above the loop, which says that UTF-8 is copied unchanged.

The loop therefore has to look ahead and sometimes consume more than one byte. Since text is a string_view taken by value, I can test its start and then drop the bytes already handled with remove_prefix. A range-based for cannot skip ahead that cleanly. The check for a longer sequence comes first, and any other byte still goes through the existing switch. The snprintf call that builds the escape is needed in two places now, so I move it into a small helper. Its buffer of 16 bytes is enough for any 32-bit value.

The boundaries need care. U+00A0, the no-break space, is c2 a0 and lies just past the C1 range, so it stays raw. The typographic apostrophe, e2 80 99, shares its first two bytes with the separators and must also stay raw. The size checks come before the byte reads, so a text that ends after c2 or after e2 80 is copied as it is and nothing is read past the end. A lone 85 byte, as text in a single-byte encoding may contain, is likewise copied, because on its own it is not UTF-8 for anything.

A false match in the middle of another character is not possible in valid UTF-8, because c2 and e2 are lead bytes and never continuation bytes. The new escapes are also unambiguous: a literal backslash in the message is doubled, so text that already spells \u{85} still looks different from an escaped control. Two comments need updating, the one at the top and the one that says bytes from 0x80 up are copied unchanged.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, with ordinary letters on both sides to show that the right number of bytes is consumed. They should also pin down U+00A0, the typographic apostrophe, an accented letter and a truncated e2 80 as unchanged. One case through custom_error_text is worth having, since that is the form in which the text is displayed.

@@ -1,16 +1,48 @@
 /*
  * Formats system and custom errors as one-line, debug-style text with a kind name and a quoted
  * message. Both formatters pass their message through debug_quoted, so a quote or line break
- * inside it cannot break the layout.
+ * inside it, whether ASCII or Unicode, cannot break the layout.
  */
 #include <backup/io_error.hpp>
 #include <runtime/trim.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace velmorine::backup {
+
+namespace {
+
+// A control character or line break outside ASCII, found at the start of a text.
+struct WideControl {
+  unsigned code = 0;     // the code point
+  std::size_t size = 0;  // its length in UTF-8 bytes, 0 if the text starts with something else
+};
+
+// Knows the C1 controls, U+0080 to U+009F, which include the next-line character U+0085, and
+// the line and paragraph separators, U+2028 and U+2029.
+WideControl wide_control_at_start(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // After the lead byte 0xc2 the second byte equals the code point.
+  if (text.size() >= 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+    return {byte(1), 2};
+  }
+  if (text.size() >= 3 && byte(0) == 0xe2 && byte(1) == 0x80) {
+    if (byte(2) == 0xa8) return {0x2028, 3};
+    if (byte(2) == 0xa9) return {0x2029, 3};
+  }
+  return {};
+}
+
+void append_unicode_escape(std::string& out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+}  // namespace
 
 std::string_view io_error_kind(int code) {
   // Codes not listed fall to "Uncategorized", though os_error_text still shows their number.
@@ -60,9 +92,16 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  // Read as unsigned so that bytes from 0x80 up, the parts of UTF-8 sequences, are copied
-  // unchanged. As negative chars they would pass the test for being below 0x20.
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    if (const WideControl wide = wide_control_at_start(text); wide.size > 0) {
+      append_unicode_escape(out, wide.code);
+      text.remove_prefix(wide.size);
+      continue;
+    }
+    // Read as unsigned so that bytes from 0x80 up, the parts of all other UTF-8 sequences, are
+    // copied unchanged. As negative chars they would pass the test for being below 0x20.
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -72,9 +111,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_unicode_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
